The bookkeeping that turns a word's matched bytes into a score is written out twice in the matcher: once in `wordScore`, and once in `wordScoreFromPositions`, which serves short candidates. Both follow the last match, the current and longest run and the word starts. The two must give the same score for the same word and candidate, so a change to one that misses the other would silently rank names differently depending on their length. Keep that bookkeeping in one place for both. Scores must stay exactly as they are, and the short-candidate loop must gain no branches.

`wordScore` and `wordScoreFromPositions` apply the same greedy rule and differ only in how they find the next matched byte. The first uses a direct comparison or `memchr`, and the second takes the lowest set bit of a position mask. Everything around that search is the same: both declare `first`, `prev`, `run`, `maxRun` and `boundaries`, both start `boundaries` with the same expression, and both update the same variables after each match. Both then pass the results to `alignedScore` in the same argument order.

The duplication matters because the two functions are meant to be interchangeable. The header promises that `scoreWordReadingAhead` gives the same score as `scoreWord`, and the matcher tests compare the two for equality. If someone adjusts how a run or a word start is counted in one loop and forgets the other, short names and long names follow different rules. The copies have already drifted in spelling: one updates `maxRun` with an `if`, the other with a conditional expression. The values agree today, but a reader has to check that.

I put the shared state in a small `Alignment` struct. Its constructor takes the candidate and the position of the first match, `extend` records the next matched position, and `score` hands the result to `alignedScore`. Each loop then holds only its search and its own way of giving up. `alignedScore` keeps its signature and its arithmetic, so the floating-point operations and their order do not move. That is important because the tests compare doubles for equality.

The other obvious route is to merge the two loops and pass the search in as a callable. I decide against it because the loops fail differently on purpose. `wordScore` returns as soon as `memchr` finds nothing or the candidate is used up. `wordScoreFromPositions` lets a missing byte land on bit 63 and tests for it once after the loop, so that no branch depends on whether a byte matches. A common loop would either bring an early exit into the second function or need a flag to choose between the two behaviours, and that is harder to read than two short loops.

For the same reason `extend` uses the conditional form for `maxRun`, which is what the short-candidate loop has now. `wordScore` exchanges its `if` for that form, which gives the same value. The struct is a local object with tiny member functions defined in the class, so the compiler will probably inline them and keep the fields in registers, as it does with the separate variables. This is a hot path for the file index, so the existing search benchmarks are worth running before and after.

Take the word `fb` against `foo_bar`. In the present lines `first` is 0, so `boundaries` starts at 1. The `b` is found at 4, `run` goes back to 1, the preceding `_` raises `boundaries` to 2, and `prev` becomes 4. With `Alignment`, the constructor sets `first` and `last` to 0 and `boundaries` to 1, and `extend(4)` leaves `run` and `maxRun` at 1, `boundaries` at 2 and `last` at 4. `alignedScore` receives the same arguments, so the score is the same double.

The missing byte needs the most care. For `foz` against `foo_bar`, the short-candidate loop matches positions 0 and 1, and then `z` yields 63. `extend(63)` reads `c[62]`, exactly as the present loop does, which stays inside the 64 bytes that this path may read. If more query bytes followed, shifting by 63 and then by 1 would leave an empty mask, so the position would stay at 63. The check on `alignment.last` then returns 0. I keep the shift in two steps, because a single shift by 64 would be undefined. In `wordScore` the same word still returns 0 as soon as `memchr` finds no `z`.

No caller has to change, since the struct is internal. The tests should continue to pin equality between `scoreWord` and `scoreWordReadingAhead`. The cases that matter most are a first match at position 0, a first match right after a boundary byte, a long run followed by a shorter one, and a word whose last byte is absent.

@@ -41,6 +41,27 @@
   const double coverage = (double(maxRun) / double(n)) * 0.7 + 0.3;
   return floorAtOne(coverage * raw);
 }
+
+// An alignment followed from one matched byte to the next: its first and last matched bytes so
+// far, its current and longest run and its word starts. No branch depends on where a byte matches.
+struct Alignment {
+  const Byte* c;
+  size_t first, last;
+  size_t run = 1, maxRun = 1;
+  int boundaries;
+
+  // The word's first byte matches at `p`.
+  Alignment(const Byte* candidate, size_t p)
+      : c(candidate), first(p), last(p), boundaries((p == 0) | kBoundary.is[candidate[p == 0 ? 0 : p - 1]]) {}
+  // The word's next byte matches at `p` > 0.
+  void extend(size_t p) {
+    run = p == last + 1 ? run + 1 : 1;
+    maxRun = run > maxRun ? run : maxRun;
+    boundaries += kBoundary.is[c[p - 1]];
+    last = p;
+  }
+  double score(size_t n, size_t L) const { return alignedScore(c, n, L, first, last, maxRun, boundaries); }
+};
 
 // The greedy left-most subsequence score of one word (n > 0) against a candidate of L >= n bytes.
 // The greedy choice is the rule: a better alignment further right is never looked for.
@@ -52,23 +73,16 @@
   const Byte* end = c + L;
   const Byte* at = static_cast<const Byte*>(std::memchr(c, q[0], L));
   if (!at) return 0;
-  const size_t first = size_t(at - c);
-  size_t prev = first;
-  size_t run = 1, maxRun = 1;
-  int boundaries = (first == 0) | kBoundary.is[c[first == 0 ? 0 : first - 1]];
+  Alignment alignment(c, size_t(at - c));
   for (size_t i = 1; i < n; ++i) {
-    const Byte* from = c + prev + 1;
+    const Byte* from = c + alignment.last + 1;
     if (from >= end) return 0;
     // Contiguous matches are common and need no search.
     at = *from == q[i] ? from : static_cast<const Byte*>(std::memchr(from + 1, q[i], size_t(end - from - 1)));
     if (!at) return 0;
-    const size_t p = size_t(at - c);
-    run = (p == prev + 1) ? run + 1 : 1;
-    if (run > maxRun) maxRun = run;
-    boundaries += kBoundary.is[c[p - 1]];
-    prev = p;
-  }
-  return alignedScore(c, n, L, first, prev, maxRun, boundaries);
+    alignment.extend(size_t(at - c));
+  }
+  return alignment.score(n, L);
 }
 
 #if defined(__SSE2__)
@@ -83,19 +97,13 @@
   constexpr uint64_t kMissing = uint64_t(1) << 63;
   const uint64_t starts = positions(q[0]);
   if (starts == 0) return 0;
-  const size_t first = size_t(__builtin_ctzll(starts));
-  size_t prev = first;
-  size_t run = 1, maxRun = 1;
-  int boundaries = (first == 0) | kBoundary.is[c[first == 0 ? 0 : first - 1]];
+  Alignment alignment(c, size_t(__builtin_ctzll(starts)));
   for (size_t i = 1; i < n; ++i) {
-    const size_t p = size_t(__builtin_ctzll((positions(q[i]) & (~uint64_t(0) << prev << 1)) | kMissing));
-    run = p == prev + 1 ? run + 1 : 1;
-    maxRun = run > maxRun ? run : maxRun;
-    boundaries += kBoundary.is[c[p - 1]];
-    prev = p;
-  }
-  if (prev == 63) return 0;
-  return alignedScore(c, n, L, first, prev, maxRun, boundaries);
+    const uint64_t after = ~uint64_t(0) << alignment.last << 1;
+    alignment.extend(size_t(__builtin_ctzll((positions(q[i]) & after) | kMissing)));
+  }
+  if (alignment.last == 63) return 0;
+  return alignment.score(n, L);
 }
 
 // Positions from `Vectors` compares of 16 bytes.
